Third lights are matched to bands purely by position, but build_param_labels and the form of reconstruct_params that writes into a caller's FullParams never compare list lengths with the layout. Too long a band list can attach the wrong band name to a parameter, and too short a list is read or written past its end. Any band-count mismatch in these two functions, longer or shorter, should raise std::invalid_argument stating both counts.

In build_param_labels the loop over third lights is bounded by layout.l3_labels.size(), yet the name comes from band_list[b]. Nothing ties the length of band_list to the layout, so the function trusts the caller to pass one name per band in the same order. The three-argument reconstruct_params has the same kind of dependency: layout.h says that out.l3_values must already have one entry per band, but the function starts its walk without checking that. The walk then probably writes out.l3_values[b] for every band of the layout.

Take a layout whose l3_labels are {-1, -1}, meant for bands g and r, and a band_list of {"u", "g", "r"}. Today the third-light names come out as "u_l3" and "g_l3", which look valid but belong to the wrong bands. With the check, the call throws "build_param_labels: band_list has 3 entries but the layout has 2 bands". With l3_labels {0.2, -1} and band_list {"g"}, the present loop skips b = 0 and then reads band_list[1], which is undefined behaviour. The new code throws with counts 1 and 2 instead. A matching list {"g", "r"} for those labels still yields "r_l3".

I compare for equality rather than only rejecting lists that are too short. A minimum-length test would stop the read past the end, but it would let the shifted names through, and those are harder to notice. The consequence is that a short band_list whose missing bands are all fixed, which returns normally today, is now refused as well. An oversized l3_values is also refused, in line with the documented requirement of one entry per band. Resizing out.l3_values silently is the other option, but that form is documented as allocation-free for the hot path, so an allocation there would break its promise. One size comparison per call is cheap, and the message strings are only built when the counts differ.

Both functions need the same comparison and the same wording, so I put it in one file-local helper that takes the function name and the list name. It throws std::invalid_argument, which the two-argument reconstruct_params already uses for a theta of the wrong length. In the three-argument form the check comes first, so a mismatch leaves out untouched. In build_param_labels it can sit just before the third-light loop, because labels is a local vector and is discarded when the exception leaves. The length of theta in the three-argument form is a separate precondition, and I leave it alone.

Tests should pin down a band_list that is one too long and one that is one too short, including a short list where the missing band is fixed. For the three-argument reconstruct_params, they should cover an l3_values of the wrong size and confirm that shared_values keeps its earlier contents after the throw. A layout with no bands and an empty list must still pass, since both counts are 0.

@@ -40,7 +40,25 @@
   return layout;
 }
 
+namespace {
+
+// Third lights are matched to bands by position alone: a longer list can pair them with the wrong
+// bands, and a shorter one runs out before the last band. Either is refused.
+void check_band_count(const char* function, const char* list, std::size_t count,
+                      const ParLayout& layout) {
+  const std::size_t bands = layout.l3_labels.size();
+  if (count != bands)
+    throw std::invalid_argument(std::string(function) + ": " + list + " has " +
+                                std::to_string(count) + " entries but the layout has " +
+                                std::to_string(bands) + " bands");
+}
+
+}  // namespace
+
 void reconstruct_params(std::span<const double> theta, const ParLayout& layout, FullParams& out) {
+  // Checked before the first write, so that a mismatch leaves `out` as it was.
+  check_band_count("reconstruct_params", "out.l3_values", out.l3_values.size(), layout);
+
   // k advances only on free entries: with just q and incl free, theta[0] goes to q, t1 comes from
   // the fixed list and theta[1] goes to incl.
   std::size_t k = 0;
@@ -78,6 +96,8 @@
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < kSharedCount; ++i)
     if (is_free(layout.shared9_labels[i])) labels.emplace_back(kSharedNames[i]);
+  // With third lights for {g, r} and names {u, g, r}, the light of g would be called "u_l3".
+  check_band_count("build_param_labels", "band_list", band_list.size(), layout);
   for (std::size_t b = 0; b < layout.l3_labels.size(); ++b)
     if (is_free(layout.l3_labels[b])) labels.push_back(band_list[b] + "_l3");
   return labels;
